The Shift-JIS tests check every well-formed byte pair when reading, but other parts of the conversion are covered only by a few chosen samples. These are the reading of a single byte on its own, the reading of a lead byte followed by a byte that cannot follow it, and the writing of two-byte characters. A wrong mapping for one of these could slip through on one system. Please cover all three exhaustively, on Windows and with ICU. Also show that some characters have two byte pairs. The existing checks must stay as strict as they are.

The table test ends by decoding every lead byte with every permitted trail byte in one call and comparing the result with the text gathered pair by pair. Together with the fingerprint just above it, that pins the two-byte half of reading very firmly. The rest of the contract in base/ShiftJis.h says as much about single bytes, faulty lead bytes and writing, but those promises rest on hand-picked samples. A sample catches a broken rule, but not one wrong entry in a table or one wrong bound in a range check.

The contract makes an exhaustive check of single bytes possible. ASCII reads as itself, 0x80, 0xA0 and 0xFD to 0xFF read as U+001A, and a lead byte that ends the input is dropped. The remaining bytes, 0xA1 to 0xDF, are the half-width katakana, which run in the same order as U+FF61 to U+FF9F. So the expected text can be computed for all 256 values, and no second fingerprint is needed. A computed expectation is also better on failure, because the message names the offending byte, whereas a hash only says that something differs.

Three control bytes need care. According to the header, ICU reads 0x1A, 0x1C and 0x7F as U+001C, U+007F and U+001A, while Windows reads them as themselves. Skipping them would leave a hole, and an #ifdef would tie the test to how a build picks its converter. I accept exactly the two documented readings for each of the three bytes and a single reading for the other 253. For byte 0x1C, the test passes on U+001C or U+007F and fails on anything else.

For faulty pairs, the rule is that the lead byte becomes U+001A and the next byte is then read on its own. That rule can be stated directly in the test: the text of the two bytes must equal U+001A followed by the text of the second byte decoded alone. With 0x82 0x20, the expected text is U+001A and a space. With 0x82 0x7F, the second character depends on the converter, but comparing with a separate Decode call of the same byte takes care of that without another exception. There are 60 lead bytes and 68 bytes that cannot follow them, so this is 4,080 pairs with two short calls each, which is cheap for a unit test.

For writing, the obvious idea is to encode the decoded table and compare the bytes with the original pairs. That would be wrong, because code page 932 holds some characters twice. The pairs 0xED 0x40 and 0xFA 0x5C both read as U+7E8A, and 0xEE 0xEF and 0xFA 0x40 both read as ⅰ. Encode can return only one pair per character, so at least one of each two cannot come back as the same bytes. What must hold is that the text survives: a character the code page has is written as bytes that read as that character again.

I therefore compare text, one character at a time, and also require that each character takes two bytes. The size check matters because a substitute is probably a single byte such as a question mark, so the failure then shows directly that the character was not found. Going through the characters one by one also lets the message give the code point. A comparison of the whole string would only print two very long texts. I do not fix which of two duplicate pairs Encode chooses, since the header makes no promise about it.

The unassigned pairs have to be left out first. They decode to U+FFFD, which stands for a missing mapping and is not a character of the code page, so asking Encode to preserve it would be asking for something the header does not promise. After removing U+FFFD from the decoded table I assert that 9,604 characters remain. Without that assertion, a decoder that returned nothing would make the loop empty and the test would pass without checking anything.

The new writing test needs the same sequence of pairs that the table test builds inline with two nested loops. I prefer to move that construction into a helper, EveryPair, and let the table test call it, rather than keep a second copy of the bounds. The bytes and their order stay the same: leads 0x81 to 0xFC without 0xA0 to 0xDF, trails 0x40 to 0xFC without 0x7F. The comparison with the text gathered pair by pair stays, so it also guards the helper against a slip.

The lead and trail conditions get small predicates of their own, IsLead and IsTrail, because the new tests need them too. The single-byte test asks IsLead which bytes must vanish, and the fault test asks for a lead byte followed by something that is not a trail byte. Since these predicates describe the code page and call nothing in ShiftJis, the tests do not take their lead and trail bytes from the code they check.

The duplicates deserve a named decode case as well, because they are the reason the writing test compares text. The input is the four pairs 0xED 0x40, 0xFA 0x5C, 0xEE 0xEF and 0xFA 0x40, and the expected text is U+7E8A twice and then ⅰ twice. Finally, the comment at the top of the file speaks only of reading, so it should also mention that two-byte characters are written so that they read back.

@@ -1,6 +1,7 @@
 // Shift-JIS (code page 932) on every system: the same bytes read as the same
 // text on Linux (Qt with ICU) and on Windows (the system's conversion, with
-// any ANSI code page), faults included.
+// any ANSI code page), faults included, and every two-byte character is
+// written so that it reads back as itself.
 #include "base/ShiftJis.h"
 
 #include <QCryptographicHash>
@@ -23,6 +24,20 @@
 
 QByteArray Bytes(const char* bytes, qsizetype size) { return QByteArray(bytes, size); }
 
+bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFC && !(byte >= 0xA0 && byte <= 0xDF); }
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Every lead byte with every byte that may follow it, in order.
+QByteArray EveryPair()
+{
+    QByteArray bytes;
+    for (int lead = 0x81; lead <= 0xFC; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (IsLead(lead) && IsTrail(trail))
+                bytes.append(char(lead)).append(char(trail));
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftJisDecodeTest,
     ::testing::Values(
@@ -35,6 +50,8 @@
         DecodeCase{"WindowsReadings", Bytes("\x81\x5f\x81\x60\x81\x61\x81\x7c", 8), QString::fromUtf16(u"＼～∥－")},
         DecodeCase{"Extensions", Bytes("\x87\x40\xed\x40\xfa\x40\xf0\x40", 8),
                    QString::fromUtf16(u"①\u7e8aⅰ\ue000")},
+        DecodeCase{"TwoPairsForOneCharacter", Bytes("\xed\x40\xfa\x5c\xee\xef\xfa\x40", 8),
+                   QString::fromUtf16(u"\u7e8a\u7e8aⅰⅰ")},
         DecodeCase{"BytesThatStartNothing", Bytes("\x80" "a\xa0\xfd\xfe\xff", 6),
                    QString::fromUtf16(u"\u001aa\u001a\u001a\u001a\u001a")},
         DecodeCase{"LeadWithoutTrail", Bytes("\x82 b\x82\n\x82\xff" "c", 8),
@@ -45,6 +62,38 @@
         DecodeCase{"LeadAtTheEndIsDropped", Bytes("\x82\xa0\x82", 3), QString::fromUtf16(u"あ")},
         DecodeCase{"Empty", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte with nothing after it.  ICU swaps three control bytes, which may
+// read either way.
+TEST(ShiftJisTableTest, EveryByteAloneReadsAsTheCodePageSays)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QString expected;  // stays empty for a lead byte, which is dropped
+        if (byte < 0x80)
+            expected = QChar(byte);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = QChar(0xFF61 + byte - 0xA1);
+        else if (!IsLead(byte))
+            expected = QChar(0x1A);
+        const int swapped = byte == 0x1A ? 0x1C : byte == 0x1C ? 0x7F : byte == 0x7F ? 0x1A : -1;
+        const QString text = ShiftJis::Decode(QByteArray(1, char(byte)));
+        EXPECT_TRUE(text == expected || (swapped >= 0 && text == QString(QChar(swapped)))) << std::hex << byte;
+    }
+}
+
+// Every lead byte with every byte that cannot follow it: the lead byte is the
+// fault, and the other byte reads as it does alone.
+TEST(ShiftJisTableTest, EveryLeadWithoutTrailIsAFaultOfItsOwn)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead)
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (!IsLead(lead) || IsTrail(next))
+                continue;
+            const char pair[2] = {char(lead), char(next)};
+            const QString expected = QChar(0x1A) + ShiftJis::Decode(QByteArrayView(pair + 1, 1));
+            EXPECT_EQ(ShiftJis::Decode(QByteArrayView(pair, 2)), expected) << std::hex << lead << ' ' << next;
+        }
+}
 
 // Every two-byte sequence of a lead byte and a byte that may follow it, read
 // one by one: the code page's whole table.  Its fingerprint is the same on
@@ -73,12 +122,7 @@
     EXPECT_EQ(hash.toHex().toStdString(), "c856e516b69a1342c242da81f4664ab112d7311b9e27f9575f3f6c4a700119f8");
 
     // The whole table at once reads the same as pair by pair.
-    QByteArray bytes;
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (!(lead >= 0xA0 && lead <= 0xDF) && trail != 0x7F)
-                bytes.append(char(lead)).append(char(trail));
-    EXPECT_EQ(ShiftJis::Decode(bytes), all);
+    EXPECT_EQ(ShiftJis::Decode(EveryPair()), all);
 }
 
 TEST(ShiftJisEncodeTest, WritesWhatDecodeReads)
@@ -91,4 +135,18 @@
     EXPECT_TRUE(ShiftJis::Encode(QString()).isEmpty());
 }
 
+// Every character of the two-byte table, written and read again.  Some have
+// two pairs, of which only one is written, so the text is compared.
+TEST(ShiftJisEncodeTest, WritesEveryTwoByteCharacter)
+{
+    QString all = ShiftJis::Decode(EveryPair());
+    all.remove(QChar(0xFFFD));
+    ASSERT_EQ(all.size(), 9'604);
+    for (const QChar character : all) {
+        const QByteArray pair = ShiftJis::Encode(QStringView(&character, 1));
+        EXPECT_EQ(pair.size(), 2) << std::hex << int(character.unicode());
+        EXPECT_EQ(ShiftJis::Decode(pair), QString(character)) << std::hex << int(character.unicode());
+    }
+}
+
 }  // namespace
